Two tests of the profile database read a stored profile's memory limits, each with its own copy of the interface query and the getter call. Both copies also use the queried pointer without checking it, so an unsuccessful query would crash the run instead of failing a check. Reading the limits should be written once for both tests, with a failed query showing up as an ordinary mismatch and the expected values unchanged.

The memory limits of a stored profile are read in two ways today. `TheProviderLimitsReachTheCurrentProfileAndEveryNewOne` has a local lambda, `limits`, that calls `Get_Profile` with `"com.vandrel.IMemoryLimits"`, queries the object for `IMemoryLimits` and returns both numbers as a pair. The test that selects the current profile by name or as `"CURRENT"` starts from `Profile("B")`, queries it for the same interface and calls `get_MaxMCIs`. The lambda lives inside one test body, so the other test cannot use it.

The copies also treat failure differently. The lambda returns the pair of -1 when `Get_Profile` fails, but it ignores the result of `component::Query` and then calls through `m`. The second test has no failure path at all. `Query` resets its result and leaves it null when there is no object or no such interface, so either test could dereference a null pointer. In a GoogleTest binary that ends the whole run and hides the name of the failing check.

I move the body of the lambda into a free function, `MemoryLimitsOf`, placed just before the first test that needs it. It takes the database and a profile name, and it returns -1 for both values if either `Get_Profile` or `Query` does not give `S_OK`. The getters deliver `uint16_t` values, so -1 can never be a real limit. I pass the name instead of a profile pointer because the lambda asks `Get_Profile` for the interface by its text, and starting from `Profile(name)` would drop that part of what the test exercises. The fixture would be another home for the function, but only these two tests need it, so it stays beside them. In the limits test I keep `limits` as a one-line lambda that supplies `*db`, so its expectations keep their short form.

With working code the results are the same. After `Coninfo(12)` and `Figinfo(34)`, `limits("CURRENT")` gives the pair 12 and 34 under both forms. In the selection test the limits of B are set to 1 and 1 on purpose, and selecting `"CURRENT"` must bring the MCI limit back to 9; the present lines read 9 into `mcis`, and the first value of the pair is 9 as well. The difference appears on failure. If B were missing from the table after the second selection, `Profile("B")` would be null, `m` would stay null and the call to `get_MaxMCIs` would crash. The new check compares -1 with 9 and fails with both values printed.

In the selection test I compare only the first value of the pair. That test sends no `Figinfo`, and its present check is about the MCI limit alone, so an expectation for the FIG file limit would be a new claim that does not belong in a simplification. No separate test is needed for the function, since the existing expectations in both tests pin down what it returns.

@@ -194,6 +194,22 @@
   EXPECT_EQ(Sdb(), "<none>");
 }
 
+// Reads both limits of a stored profile, the MCIs first, through its IMemoryLimits interface. The
+// pair of -1 stands for a failed query; the real values are unsigned 16 bit numbers, so the two
+// cannot be confused.
+std::pair<int, int> MemoryLimitsOf(CKestrin& db, const std::string& name) {
+  std::shared_ptr<component::IUnknown> object;
+  std::shared_ptr<IMemoryLimits> m;
+  if (db.Get_Profile(name, "com.vandrel.IMemoryLimits", &object) != S_OK ||
+      component::Query(object, &m) != S_OK) {
+    return {-1, -1};
+  }
+  uint16_t mcis = 0, figs = 0;
+  m->get_MaxMCIs(&mcis);
+  m->get_MaxFIGFiles(&figs);
+  return {mcis, figs};
+}
+
 TEST_F(KestrinTest, TheProviderLimitsReachTheCurrentProfileAndEveryNewOne) {
   db = Start();
   controller->Resourc(Block(1));
@@ -201,19 +217,7 @@
   controller->Figinfo(34);
   EXPECT_EQ(db->MciLimit(), 12);
   EXPECT_EQ(db->FigFileLimit(), 34);
-  // Reads both limits of a stored profile through its IMemoryLimits interface. The pair of -1
-  // stands for a failed query; the real values are unsigned 16 bit numbers, so the two cannot be
-  // confused.
-  const auto limits = [&](const std::string& name) {
-    std::shared_ptr<IMemoryLimits> m;
-    std::shared_ptr<component::IUnknown> object;
-    if (db->Get_Profile(name, "com.vandrel.IMemoryLimits", &object) != S_OK) return std::make_pair(-1, -1);
-    component::Query(object, &m);
-    uint16_t mcis = 0, figs = 0;
-    m->get_MaxMCIs(&mcis);
-    m->get_MaxFIGFiles(&figs);
-    return std::make_pair(int{mcis}, int{figs});
-  };
+  const auto limits = [&](const std::string& name) { return MemoryLimitsOf(*db, name); };
   EXPECT_EQ(limits("CURRENT"), std::make_pair(12, 34));
   std::string added;
   ASSERT_EQ(db->AddProfile(Block(2), &added), S_OK);
@@ -367,11 +371,7 @@
   // selection, not from the first one or from Coninfo.
   Profile("B")->Set_MemoryLimit(1, 1);
   EXPECT_EQ(db->Select_Current_Profile("CURRENT"), S_OK);
-  uint16_t mcis = 0;
-  std::shared_ptr<IMemoryLimits> m;
-  component::Query(Profile("B"), &m);
-  m->get_MaxMCIs(&mcis);
-  EXPECT_EQ(mcis, 9);
+  EXPECT_EQ(MemoryLimitsOf(*db, "B").first, 9);
   Pump();
   EXPECT_EQ(events->Take(), (Lines{"ReceivedNewProfile B", "ReceivedNewProfile B"}));
 }
